The three table-driven tests for the transform's changed flag check the flag and nothing else. A write that raised the flag but left the position, parent or rectangle as it was would pass as a real change, and a write that altered a value without raising the flag would pass wherever the table expects no flag. Please make the hierarchy, layout and physics tables also confirm that the values really changed, or stayed the same, in agreement with the flags they expect. Setting the flag by hand must remain a case where no value moves.

The three table-driven tests follow the same routine: they clear the flags, perform something, and compare `hasChanged()` with the flags in the table. None of them looks at the objects. The tests therefore establish that a boolean was set or left alone, but not that it told the truth. A flag meaning "changed since last looked" is only useful if it agrees with the values it describes.

The gap works in two directions. A setter that marks the object and then loses the value satisfies a row that expects a set flag. A setter that stores a new value but forgets to mark satisfies a row that expects a clear flag, provided the row's value is no longer the one the set-up uses. The comment about the "same" cases repeating position 5, rotation 30 and scale 1 shows that this agreement is currently kept by hand.

The physics test shows the problem most clearly. It runs three frames after `ClearAll` and then asserts only on the flags of `card` and `face`. Suppose a falling body marks the card on every step but never writes its position. `c.changed` is true and both flags are true, so the present assertions pass although the card has not moved. If I also compare the card's placement from before and after the three frames, the comparison gives false where the row says true, and the test fails as it should.

For plain objects I take a small snapshot: local position, local rotation, local scale and the parent pointer. These are the things that `Transform` documents as raising the flag on an ordinary object. The parent has to be included because re-parenting counts as a change whether or not the local values are adjusted. I would rather not assume here which of the local or world values `SetParent` preserves, and with the pointer in the snapshot I don't need to.

Comparing world positions instead would be shorter, but it would be weaker. A rotation of an object does not move its own world position, and a re-parent that preserved the world position would look like no change at all. `Vec3` has an exact, defaulted comparison, and so do the float and the pointer. A defaulted `operator==` on the snapshot is therefore enough. Exact comparison is right here, because the question is whether a write changed anything, not whether two computations come out close.

An object's own values are not the whole rule, since a flag also comes down from an ancestor. The child's snapshot stays the same when only the object moves, yet its flag must be set. The shared check therefore accumulates from the top: the parent's flag answers to the parent's values, the object's flag to the parent's or its own, and the child's to any of the three. Keeping this in one helper means that the hierarchy and layout tables apply the same rule.

One row breaks that rule on purpose. "set by hand: this object only" expects `{false, true, false}`, and calling `SetHasChanged(true)` changes no value. The snapshots before and after are equal, so the three comparisons give false, false, false. Checked against the row's own flags, the object would be reported as a mismatch. The row needs a way to say that its flag has no value behind it, after which the expected value changes are all false and the check passes. It also gains something, because the test now confirms that setting the flag leaves the object's placement alone.

I add that marker as a last field of the row type with a default of false. The other rows remain valid as they are written, and only the manual row has to state it. Detecting the row by its name, or skipping the value check for it, would be more fragile and would prove less.

For interface elements the local transform is not enough, because anchors, pivot and size shape the rectangle without necessarily touching position, rotation or scale. `GetWorldCorners()` covers the rectangle, its place and its scale in one value, and it returns a `std::array` of `Vec2`, which compares directly. The accumulated rule matters here as well. When a panel is resized around its centre, a button anchored to that centre keeps its corners, but its flag is still due because the panel above it changed.

Order matters with the rectangles. A `RectTransform` picks up transform moves when it is read, so reading corners could itself bring a placement up to date. I therefore read the first set before `ClearAll`, so that anything such a read marks is cleared with the rest of the set-up. I read the second set after the three flag assertions, so that those assertions see the flags exactly as the write left them. The plain snapshots only call simple getters and can be taken right beside the write.

In the physics test I also compare the face's snapshot and require it to be unchanged in each case. The face has no body of its own, so its flag must come from the card alone. If its local placement moved too, a set flag could have come from a write to the face, and the message "the child moves along" would be misleading. The card's first snapshot is taken after the initial frame, so whatever the body's first step writes does not count as movement.

The existing flag assertions stay as they are, and the new ones stand next to them with their own messages. A failure then shows whether the flag or the value is wrong. What these tests should pin down is the agreement between the two: a row expecting a set flag needs a real change at or above that object, and a row expecting a clear flag needs none, with the manual row as the single stated exception. No engine behaviour has to change for this.

@@ -35,11 +35,37 @@
     bool parent, object, child;
 };
 
+// What the flag stands for on a plain object. Taken before and after a write, it tells whether
+// the write really changed something, which the flag alone can't show.
+struct Placement {
+    Vec3 position;
+    float rotation;
+    Vec3 scale;
+    const SceneObject* parent;
+    bool operator==(const Placement&) const = default;
+};
+
+Placement PlacementOf(const SceneObject& object) {
+    const Transform& t = object.transform();
+    return {t.localPosition(), t.localRotation(), t.localScale(), object.Parent()};
+}
+
+// Checks the flags of a table row against the objects whose own values changed. A change counts
+// for the object itself and for everything below it, so each level adds to the one above.
+void ExpectValuesMatchFlags(const Expected& changed, const Expected& flags, const char* name) {
+    const bool object = changed.parent || changed.object;
+    EXPECT_EQ(changed.parent, flags.parent) << name << ": values of the parent";
+    EXPECT_EQ(object, flags.object) << name << ": values of the object or above";
+    EXPECT_EQ(object || changed.child, flags.child) << name << ": values of the child or above";
+}
+
 TEST(TransformChanged, WritesThatChangeSomethingSetTheFlagDownTheTree) {
     struct Case {
         const char* name;
         std::function<void(Tree&)> write;
         Expected flags;
+        // The case sets the flag itself, so no value may change along with it.
+        bool byHand = false;
     };
     // The "same" cases repeat the values the loop below sets up: position 5, rotation 30, and the
     // scale of 1 that a new object has. If that set-up changes, these cases must change with it.
@@ -102,7 +128,8 @@
         {"given the parent it has", [](Tree& t) { t.object.SetParent(&t.parent); }, {false, false, false}},
         {"set by hand: this object only",
          [](Tree& t) { t.object.transform().SetHasChanged(true); },
-         {false, true, false}},
+         {false, true, false},
+         true},
         // The parent's flag is still set from its first move when the ones below
         // are cleared; its next move must reach them all the same.
         {"the parent moves again after the ones below were cleared",
@@ -139,11 +166,17 @@
         for (auto* o : {&parent, &object, &child, &other}) EXPECT_TRUE(o->transform().hasChanged()) << "new objects";
         ClearAll({&parent, &object, &child, &other});
 
+        const Placement parentBefore = PlacementOf(parent);
+        const Placement objectBefore = PlacementOf(object);
+        const Placement childBefore = PlacementOf(child);
         Tree tree{parent, object, child, other};
         c.write(tree);
         EXPECT_EQ(parent.transform().hasChanged(), c.flags.parent) << c.name << ": parent";
         EXPECT_EQ(object.transform().hasChanged(), c.flags.object) << c.name << ": object";
         EXPECT_EQ(child.transform().hasChanged(), c.flags.child) << c.name << ": child";
+        const Expected changed{PlacementOf(parent) != parentBefore, PlacementOf(object) != objectBefore,
+                               PlacementOf(child) != childBefore};
+        ExpectValuesMatchFlags(changed, c.byHand ? Expected{} : c.flags, c.name);
         DestroyNow(&parent);
         DestroyNow(&other);
     }
@@ -212,6 +245,11 @@
         // The label's anchors span the whole button, so its own rectangle depends on the button's
         // size.
         child.SetAnchors({0, 0}, {1, 1});
+        // The corners take in anchors, pivot, size, position and scale at once. They are read
+        // before the clear, so a flag that the reading itself might set doesn't count.
+        const auto parentBefore = parent.GetWorldCorners();
+        const auto rectBefore = rect.GetWorldCorners();
+        const auto childBefore = child.GetWorldCorners();
         // This has to follow the last layout write of the set-up, because those writes set flags
         // as well.
         ClearAll({&parent.Owner(), &rect.Owner(), &child.Owner()});
@@ -220,6 +258,11 @@
         EXPECT_EQ(parent.hasChanged(), c.flags.parent) << c.name << ": parent";
         EXPECT_EQ(rect.hasChanged(), c.flags.object) << c.name << ": element";
         EXPECT_EQ(child.hasChanged(), c.flags.child) << c.name << ": child";
+        // Read after the flags for the same reason. A button anchored to the centre of a resized
+        // panel keeps its corners; its flag is due to the panel's change.
+        const Expected changed{parent.GetWorldCorners() != parentBefore, rect.GetWorldCorners() != rectBefore,
+                               child.GetWorldCorners() != childBefore};
+        ExpectValuesMatchFlags(changed, c.flags, c.name);
         DestroyNow(&parent.Owner());
     }
 }
@@ -251,9 +294,15 @@
         // while the other two have no reason to.
         engine.Frame();
         ClearAll({&card, &face});
+        const Placement cardBefore = PlacementOf(card);
+        const Placement faceBefore = PlacementOf(face);
         for (int i = 0; i < 3; ++i) engine.Frame();
         EXPECT_EQ(card.transform().hasChanged(), c.changed) << c.name;
         EXPECT_EQ(face.transform().hasChanged(), c.changed) << c.name << ": the child moves along";
+        // The flag must tell the truth about the card, and the face must have it from the card
+        // alone: relative to its parent it never moves.
+        EXPECT_EQ(PlacementOf(card) != cardBefore, c.changed) << c.name << ": whether the card moved";
+        EXPECT_TRUE(PlacementOf(face) == faceBefore) << c.name << ": the child's own values";
     }
 }
 
